The work room tests check how much room other threads still see, but mostly from one side. While the work holds its 60 MiB, only a refusal of 41 MiB is checked, and under the caller's claim only that 70 MiB fit. A claim that held too much, or too little, could pass. Each of these checks should pin the exact room left, to the MiB, and say which side failed. The tests also repeat the same allocate-and-free wrapping for their blocks. Please state both things once, with no existing check lost.

These tests ask one question again and again: how much room does an ask on another thread still find, where this thread's claims do not help it? Only the end of the first test answers it from both sides, with 88 MiB expected to fit and 89 MiB expected not to. The other checks ask one side each. The pair is the right form, but it is written out by hand, which is probably why the other places settle for half of it.

The missing half matters. In the first test the room is set to 100 MiB and the work holds 60, so 40 should be left. The present line expects only that 41 MiB are refused. If the work wrongly held 70 MiB, others would see 30, 41 would still be refused, and the check would pass. Expecting exactly 40 makes the same fault fail, because 40 MiB no longer fit.

The second test has the opposite gap. The caller claims 30 MiB, and the present line expects that 70 MiB still fit beside that claim. That catches the work being counted a second time. It does not catch the caller's claim being lost from the count: the room seen elsewhere would then be larger than 70, and 70 would fit all the same. With 71 MiB also expected to be refused, that fault shows at this line, before any block is taken.

I put the pair into one helper, OthersSeeExactly, which takes a number of MiB, expects that many to fit and expects one more MiB to be refused. It returns a testing::AssertionResult instead of a bool, since a bare false would not tell which side went wrong. The failure text names the size and whether room was missing or left over, and the messages the tests already stream, such as "the work's 60 held for it", still follow it. I considered a helper that searches for the exact room in bytes, but it would start a thread for each step, and MiB steps are what the last pair of the first test already uses.

The boundary values follow from checks that hold today. Two blocks of 24 MiB taken from a claim of 60 leave 12 untaken, and 100 less 12 is the 88 that fits while 89 does not, so an ask for precisely what is left succeeds. By the same rule 40 fits in the first test. In the third, the room is set to 50 MiB and the wish for 60 is refused, so 50 fits and 51 cannot.

The extra asks that are refused have one side effect I know of: before it refuses, platform::HasRoomFor gives back the freed memory the program keeps and asks the room again. That does not disturb these tests. The second one expects a 20 MiB block to come out of the caller's claim and leave 10 MiB, which needs fresh memory, and having less kept memory to reuse can only help. The price is a few more short-lived threads.

The other repetition is Freed. Its five blocks are all built by wrapping engine::EngAlloc(MiB(n)) in braces, so the type that frees a block depends on each test to allocate it properly. Giving it a constructor that takes the size puts the allocation and its release in one place. I also delete its copy operations: as a plain aggregate it can be copied, and both copies would free the same block. Nothing in these tests copies one, so this costs nothing.

A refused allocation must still be observable, because the third test expects the 60 MiB block to be null. So the constructor only stores what EngAlloc answers, and block stays a public member for the tests to compare with nullptr. EngFree ignores null, so the destructor needs no condition. The objects keep their names and their order of declaration, so blocks are still freed before the room or claim they were taken from ends.

@@ -21,22 +21,37 @@
   return std::async(std::launch::async, [bytes] { return platform::HasRoomFor(bytes); }).get();
 }
 
+// Whether such an ask finds room for `mib` MiB and for not one MiB more.
+testing::AssertionResult OthersSeeExactly(std::uint64_t mib) {
+  if (!SeenFromAnotherThread(MiB(mib))) {
+    return testing::AssertionFailure() << "no room for " << mib << " MiB";
+  }
+  if (SeenFromAnotherThread(MiB(mib + 1))) {
+    return testing::AssertionFailure() << "room left for " << mib + 1 << " MiB";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block of the engine's, null where it was refused, freed with the scope.
 struct Freed {
-  void* block;
+  explicit Freed(std::uint64_t bytes) : block(engine::EngAlloc(bytes)) {}
   ~Freed() { engine::EngFree(block); }
+  Freed(const Freed&) = delete;
+  Freed& operator=(const Freed&) = delete;
+
+  void* const block;
 };
 
 TEST(EngWorkRoom, TheWorksAllocationsTakeFromTheRoomAskedOnceForIt) {
   const testsupport::RoomSeen seen(MiB(100));
   const engine::EngWorkRoom room(MiB(60));
   ASSERT_TRUE(room.Held());
-  EXPECT_FALSE(SeenFromAnotherThread(MiB(41))) << "the work's 60 held for it";
-  const Freed first{engine::EngAlloc(MiB(24))}, second{engine::EngAlloc(MiB(24))};
+  EXPECT_TRUE(OthersSeeExactly(40)) << "the work's 60 held for it";
+  const Freed first(MiB(24)), second(MiB(24));
   ASSERT_NE(first.block, nullptr);
   ASSERT_NE(second.block, nullptr);
   // Taken out of what the work holds, not asked again beside it.
-  EXPECT_TRUE(SeenFromAnotherThread(MiB(88)));
-  EXPECT_FALSE(SeenFromAnotherThread(MiB(89)));
+  EXPECT_TRUE(OthersSeeExactly(88));
 }
 
 TEST(EngWorkRoom, AClaimOfTheCallersHoldsTheWorkAndNothingMoreIsAsked) {
@@ -45,8 +60,8 @@
   ASSERT_TRUE(callers.Ask(MiB(30)));
   const engine::EngWorkRoom room(MiB(60));
   EXPECT_FALSE(room.Held());
-  EXPECT_TRUE(SeenFromAnotherThread(MiB(70))) << "the work counted once, in the caller's claim";
-  const Freed block{engine::EngAlloc(MiB(20))};
+  EXPECT_TRUE(OthersSeeExactly(70)) << "the work counted once, in the caller's claim";
+  const Freed block(MiB(20));
   ASSERT_NE(block.block, nullptr);
   EXPECT_EQ(callers.Untaken(), MiB(10));
 }
@@ -55,10 +70,10 @@
   const testsupport::RoomSeen seen(MiB(50));
   const engine::EngWorkRoom room(MiB(60));
   EXPECT_FALSE(room.Held());
-  EXPECT_TRUE(SeenFromAnotherThread(MiB(50))) << "nothing held for a wish refused";
-  const Freed fits{engine::EngAlloc(MiB(40))};
+  EXPECT_TRUE(OthersSeeExactly(50)) << "nothing held for a wish refused";
+  const Freed fits(MiB(40));
   EXPECT_NE(fits.block, nullptr);
-  const Freed refused{engine::EngAlloc(MiB(60))};
+  const Freed refused(MiB(60));
   EXPECT_EQ(refused.block, nullptr);
   // Work below the asking size asks nothing, as its allocations do not.
   EXPECT_FALSE(engine::EngWorkRoom(platform::kAskRoomFromBytes - 1).Held());
